Holding a button of the up-down control steps at one fixed rate however long it is held, so crossing a long range, such as a crossover frequency, is tedious. A sustained hold should gradually run faster on long ranges, while short ranges keep today's pace so that they stay easy to hit. The speed must drop back to the starting pace when the pointer leaves the pressed half and when the position arrives at the end of the range. The immediate first step and the long first delay stay. A hold that ends during its first step must not leave the timer running.

The repeat of a held button has two speeds today. A press steps at once and starts `repeat_` with `kFirstRepeatMs`, which is 400 ms, and from the first timeout on `Repeat` sets the interval to `kRepeatMs`, which is 60 ms. Nothing shortens it after that, so the control makes between 16 and 17 steps per second whether the user has held the button for one second or for ten.

That pace suits a short range and is poor for a long one. With a range of 0 to 100, holding Up from 0 gives position 1 at once and position 2 after 400 ms, and then needs 98 more intervals of 60 ms, so the position reaches 100 after 6280 ms. The channel pages use this control for the crossover frequency, whose range is probably longer still, because a test of the response pages sets such a control to 130.

Lowering `kRepeatMs` for everyone is the obvious small fix, but it is the wrong one. On a range of -2 to 2, a faster constant makes the button overshoot before the user can let go. The speed therefore has to depend on two things: how long the hold has lasted, and how long the range is.

Moving several positions per timeout is another option, and I reject it too. `changingEx` proposes a position one step away, and `clicked` follows each step, so the rest of the program can rely on single steps. Skipping positions would change what the signals mean. If only the time between steps changes, each step still goes through `Step` as it does now.

For the length of the range I add `SettledRepeatMs`, which divides `kCrossingMs`, 2400 ms, by the span and clamps the result between `kShortestRepeatMs`, 20 ms, and `kRepeatMs`. A span of up to 40 positions gives 60 ms, so such a range never speeds up. A span of 48 gives 50 ms, a span of 100 gives 24 ms, and a span of 120 or more gives 20 ms. The lower bound matters because the slots connected to the signals run on every step, and they need time to finish between two timeouts.

For the length of the hold I need to remember how far the acceleration has got. The timer already stores its interval, so `NextRepeatMs` can derive the next interval from the current one, and the class needs no new member. An interval above `kRepeatMs` can only be the first delay, and it is followed by `kRepeatMs`. After that each repeat takes off `kRepeatGainMs`, 2 ms, until the settled interval is reached. Starting the timer with 400 ms on the next press resets the whole sequence by itself.

With the range of 0 to 100 again, Up held from 0 still gives position 1 at once and position 2 after 400 ms. The next 18 intervals run from 60 ms down to 26 ms and add up to 774 ms, which brings the position to 20. The remaining 80 intervals last 24 ms each, or 1920 ms, so position 100 is reached after 3094 ms, about half of the present time. On a range of -24 to 24, Up held from 0 reaches 24 after about 1530 ms where it takes 1720 ms today, a difference that is meant to be small.

The end of the range needs care, because a hold does not stop there. `Step` still proposes a position beyond the limit and still emits `clicked`, so an accelerated timer would send out-of-range proposals faster than it does now. `Repeat` therefore checks, before it steps, whether this step arrives at the end or is already there, and in that case it sets `kRepeatMs`. On 0 to 100, the step from 99 to 100 restores 60 ms, and the proposals of 101 that follow come at the same rate as today.

A pointer dragged off the pressed half already pauses the stepping while the timer runs on. I keep that, but a pause now also sets the interval back to `kRepeatMs`. Otherwise a user who moves away to slow down and then returns would continue at full speed at once. The timer has to keep ticking during the pause, because those ticks are how `Repeat` notices that the pointer has come back.

I set the interval before calling `Step`, which is the order the present code uses. A slot may disable the control during the step, and the stop that follows from that must be the last thing that happens to the timer. Since the interval is chosen before the step, the test for the end of the range has to look one position ahead, which is why it compares with `max_ - 1` and `min_ + 1` and not with the limits themselves.

The same situation is handled badly in `mousePressEvent`. It calls `Step` and then starts the timer unconditionally. If a slot of that first step disables the control, `pressed_` is cleared and the timer is stopped, but the next line starts it again. `Repeat` would not step, because it checks `pressed_`, yet the timer would tick every 60 ms for nothing until some later hold ends. Starting it only while `pressed_` is still true closes that gap.

The timer type has to change as well. `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent of its interval. At 60 ms that is 3 ms, more than the 2 ms that separate two successive repeats, so the acceleration could come out uneven. A precise timer avoids this, and it costs little, since the timer runs only during a hold.

Two details concern the arithmetic. The span is computed as `long long`, because the difference of two `int` bounds may not fit an `int`, and a span of zero returns early so that nothing is divided by it. The helpers also rely on the order of the constants: `std::clamp` needs its lower bound to be no greater than the upper one, and `NextRepeatMs` recognises the first delay only because it is longer than `kRepeatMs`. A `static_assert` states both conditions, so a later change of the numbers cannot break them silently.

A test should pin down the intervals of the child timer more than elapsed time, which varies with the load of the machine. With the cursor over the upper half and a range of 0 to 100, the interval should be 400 after the press, 60 after the first timeout and 58 after the second, and it should never fall below 24. On a range of -2 to 2 it should stay at 60 from the first timeout on. Further cases are moving the cursor off the half, arriving at the maximum, and a `clicked` slot that disables the control during the press, after which the timer should be inactive.

@@ -1,9 +1,12 @@
 /*
  * Draws two stacked bevel buttons, steps the position by one on each press or Up/Down key, and
  * repeats the step while the left button is held. A press picks the half under the pointer, steps
- * at once and starts the timer with the long first delay. Repeat then shortens the interval and
- * steps only while the pointer stays over the pressed half. Release or disabling stops the timer
- * and clears pressed_, which paintEvent reads to draw the pressed button sunken.
+ * at once and starts the timer with the long first delay. Repeat then steps only while the pointer
+ * stays over the pressed half, and on a long range it shortens the interval from one repeat to the
+ * next. The interval itself holds how far that has got. It falls back to the starting pace while
+ * the pointer is off the pressed half and when the position arrives at the end of the range.
+ * Release or disabling stops the timer and clears pressed_, which paintEvent reads to draw the
+ * pressed button sunken.
  */
 #include "response/widgets/up_down.h"
 
@@ -18,9 +21,38 @@
 #include <algorithm>
 
 namespace {
-// The wait before the first repeat of a held button; every later repeat comes after kRepeatMs.
+// The wait before the first repeat of a held button, and the starting pace of the repeats after it.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// From the starting pace on, each repeat comes this much sooner than the one before it, until the
+// interval that suits the range is reached.
+constexpr int kRepeatGainMs = 2;
+// No range repeats faster than this: the slots of each step need time to run in between.
+constexpr int kShortestRepeatMs = 20;
+// At the settled interval, a hold crosses the whole range in about this time, as far as the two
+// limits kShortestRepeatMs and kRepeatMs allow.
+constexpr int kCrossingMs = 2400;
+
+// SettledRepeatMs clamps between the first two, and NextRepeatMs tells the first delay from a
+// repeat by its being longer than kRepeatMs.
+static_assert(kShortestRepeatMs <= kRepeatMs && kRepeatMs < kFirstRepeatMs);
+
+// The interval at which a long hold stops getting faster: 60 ms for a span of up to 40 positions,
+// which therefore never speeds up, 24 ms for a span of 100, and 20 ms from a span of 120 on.
+constexpr int SettledRepeatMs(int minimum, int maximum)
+{
+    // The difference of two int bounds need not fit an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    if (span <= 0) return kRepeatMs;
+    return static_cast<int>(std::clamp<long long>(kCrossingMs / span, kShortestRepeatMs, kRepeatMs));
+}
+
+// The interval that follows `current` in an undisturbed hold.
+constexpr int NextRepeatMs(int current, int settled)
+{
+    if (current > kRepeatMs) return kRepeatMs;
+    return std::max(current - kRepeatGainMs, settled);
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this))
@@ -28,6 +60,8 @@
     // Like the unit's other controls, a click does not take the keyboard focus away from the
     // edit beside it; the program may still give it the focus.
     setFocusPolicy(Qt::TabFocus);
+    // A coarse timer may be off by more than kRepeatGainMs, which would make the speeding up uneven.
+    repeat_->setTimerType(Qt::PreciseTimer);
     connect(repeat_, &QTimer::timeout, this, &UpDown::Repeat);
 }
 
@@ -98,10 +132,19 @@
 
 void UpDown::Repeat()
 {
-    repeat_->setInterval(kRepeatMs);
     // A pointer dragged off the pressed half pauses the stepping without stopping the timer, so
-    // moving it back resumes the repeat.
-    if (pressed_ && ButtonRect(pressedButton_).contains(mapFromGlobal(QCursor::pos()))) Step(pressedButton_);
+    // moving it back resumes the repeat, at the starting pace.
+    if (!pressed_ || !ButtonRect(pressedButton_).contains(mapFromGlobal(QCursor::pos()))) {
+        repeat_->setInterval(kRepeatMs);
+        return;
+    }
+    // The step below arrives at the end of the range or is already there. Steps at the end still
+    // emit both signals, so they must not come at the speed the hold has gathered.
+    const bool atEnd = pressedButton_ == Button::Up ? position_ >= max_ - 1 : position_ <= min_ + 1;
+    // The interval is set before the step, so that a slot that disables the control has the last
+    // word on the timer.
+    repeat_->setInterval(atEnd ? kRepeatMs : NextRepeatMs(repeat_->interval(), SettledRepeatMs(min_, max_)));
+    Step(pressedButton_);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event)
@@ -112,7 +155,9 @@
     pressedButton_ = ButtonRect(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
     update();
     Step(pressedButton_);
-    repeat_->start(kFirstRepeatMs);
+    // A slot of the step may have disabled the control, which ends the hold before it can repeat.
+    // The first delay also discards the speed that an earlier hold had gathered.
+    if (pressed_) repeat_->start(kFirstRepeatMs);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
